In the 3D view, when a zoom level's raised sea picture can be read from neither the battle library nor the game directory, the board silently keeps whatever its sea buffer held before, such as the sea of another level. In that case the player should get the flat sea of the same zoom level. Where the 3D picture can be read, the sea must look as it does today.

LoadSeaPicture makes seaBuffer the drawing target, asks SeaPicture for one file name and tries it in two places: first the battle library through kit::LoadPicture, then the game directory through platform::PcxLoadFile. The result of the second call is dropped. If both attempts fail, the function restores the former target as usual and the buffer keeps its earlier content. The camera's zoom level and the sea on show can then disagree without any sign of it.

SeaPicture already takes the view as its second argument, 3 for the raised view and 2 otherwise, so a flat picture name exists for any zoom level. That makes it the natural substitute: it is water at the right level, although it probably lacks the perspective of the raised picture. I prefer it to ending the program with an error, because a missing background does not stop the battle from being played. I also prefer it to the raised picture of another level, since that would bring back the mismatch between level and sea.

To try two names, I need the attempt on both sources as one step that reports success. I put it in a small file-local helper, DrawSeaPicture, which returns true when either source gives 0. It also sets the graphics cursor to (0, 0) itself, so a second picture starts at the corner whatever the failed attempt did to the cursor. The order of sources and the option words stay as they are. The public interface does not change, and the class needs no new member.

Take camera.zoom at 1 in the 3D view, with the raised picture missing from both places. Today SeaPicture(1, 3) is tried twice, both calls return a negative code, and the sea of the level shown before stays in the buffer. With the fallback, SeaPicture(1, 2) is tried next, library first, and the flat sea of level 1 is drawn. If the raised picture is in the game directory but not in the library, PcxLoadFile returns 0 and the flat one is never asked for. In the flat view a failure brings no second attempt, because the same name would only fail again.

A damaged raised picture may leave some rows in the buffer before its decoder gives up. The flat picture is drawn over them, and it probably covers the whole buffer, though its size should be checked. If the flat picture cannot be read either, the buffer keeps what it holds, as it does now. A test should offer only the flat picture in the 3D view and compare the sea buffer with it, then offer both and expect the raised one. It should also check that the former drawing target is current again after the fallback, since the restoring code runs after both attempts.

@@ -91,6 +91,16 @@
   memory.shrink_to_fit();
 }
 
+// Draws a sea picture into the current buffer from its upper-left corner. The battle library holds
+// the sea; without it (the developer's tools) the game directory's own copy of the picture serves.
+// False when the picture can be read from neither.
+bool DrawSeaPicture(const char* picture) {
+  // Set for each picture, so that a failed attempt before this one cannot shift it.
+  platform::MoveTo(0, 0);
+  if (kit::LoadPicture(kBattleLibrary, picture, kPictureOptions) == 0) return true;
+  return platform::PcxLoadFile(picture, platform::kKeepPalette | platform::kAtCursor) == 0;
+}
+
 }  // namespace
 
 // Read afresh at each call, so after a change of setting the sheets and the sea picture have to be
@@ -200,12 +210,12 @@
   // end.
   const int previous = platform::VBCurrent();
   platform::VBMakeCurrent(seaBuffer);
-  platform::MoveTo(0, 0);
-  const char* picture = SeaPicture(camera.zoom, Board3D() ? 3 : 2);
-  // The battle library holds the sea; without it (the developer's tools) the game directory's
-  // own copy of the picture serves.
-  if (kit::LoadPicture(kBattleLibrary, picture, kPictureOptions) != 0)
-    platform::PcxLoadFile(picture, platform::kKeepPalette | platform::kAtCursor);
+  const bool view3d = Board3D();
+  // A 3D sea that cannot be read gives way to the flat one of the same level, which is drawn over
+  // the sea shown before and over any rows a damaged picture has left. When the flat one cannot be
+  // read either, the buffer keeps what it holds.
+  if (!DrawSeaPicture(SeaPicture(camera.zoom, view3d ? 3 : 2)) && view3d)
+    DrawSeaPicture(SeaPicture(camera.zoom, 2));
   // The screen is returned to by closing the virtual buffer, any other target by making it current
   // again.
   if (previous == platform::kScreenHandle)
